In the transient recorder's menus, the lists where one value is in force at a time mark it with an ordinary tick. A tick suggests a switch that can be combined with its neighbours. Please show radio marks instead for the record lengths (in the Timebase menu and the horizontal popup), the scan and roll modes under Measure, and the axis types and interpolation kinds under Settings, so that users can see that choosing one replaces another. Item positions, captions, click commands and the rules for which item is marked must stay as they are.

The recorder has several submenus that are really a choice of one value: the record length, scan or roll, the horizontal axis type and the interpolation kind. The items of all of them are created without touching RadioItem. A new TMenuItem starts with that property false, so its check mark is drawn as a plain tick. A tick is the usual sign for an independent on/off option, so these submenus give the wrong hint about what a click does.

TMenuItem already has what is needed. SetRadioItem(true) draws the check mark as a radio mark and, as menus.h states, does not uncheck the siblings. It therefore changes only the look. Whatever decides which item is checked before a submenu opens keeps that job and needs no change. I want to record this next to the new code, because someone used to other toolkits could expect a radio item to clear its neighbours by itself.

For the items created here I prefer a small local helper, AddNewChoices, which calls AddNewMenuItems and then marks the items it has just appended. Setting the property in loops at each call site would repeat the same lines three times. Changing AddNewMenuItems itself is wrong, because it also creates the six top items of Settings and the twelve items under measure->Items(6), and I have no reason to treat those as one choice. The helper remembers the parent's Count() before appending, so any items that the parent held already keep their look.

The record lengths take a different path, because they are copies. CopyMenuItem carries over the caption, the checked, enabled and visible states and the click handler, but not RadioItem. Setting the property on the source would therefore have no effect on the copy, and it would also alter the oscilloscope's own menu. CopyHorizontal already singles out item 1 to give its sub-items the recorder's RecordLengthMenuItemClick, so the same condition is the natural place for the mark. That function serves both the time base menu and the horizontal popup, so the two lists stay alike.

Take settings->Items(4), which receives three new items. Under the present lines each of the three has RadioItem() false, so if the second one is checked it shows a tick. Under the new lines RadioItem() is true for all three, and the checked second item shows a radio mark, while the first and third remain unmarked. Similarly, the first copied record length has RadioItem() false today and true afterwards, with the same handler bound to the recorder.

Two cases need a little care. The last record length shown is the user-defined one, which asks for its value in a dialog. It still stands for a length in force when no listed one matches, so it belongs to the same choice and gets the same mark. TrimValueMenu later recaptions the list and takes surplus items out, but it never touches RadioItem, so the remaining items keep their marks. The other copied submenus in CopyHorizontal stay as they are, because nothing in this loop says that their items exclude each other.

Item positions matter a great deal here, since captions, check marks and click tests all find items by index. The new helper appends the same number of items in the same order through the same routine, and the handlers passed to it do not change. The opening comment of the file and the one above CopyHorizontal should mention the marks, so that the next person who adds such a list knows where its look is decided.

A test should build the bar and the popup and check that RadioItem() is true for both sub-items of measure->Items(12), for the two axis types, for the three interpolation kinds and for every record length in both places. It should also check that the twelve items under measure->Items(6) and the top items of Settings still answer false. One further check is worthwhile: setting Checked on one of these items leaves its siblings' Checked alone, which confirms that the marks remain the refresh routine's responsibility.

@@ -6,6 +6,8 @@
  * tests too. Commands are bound either to the recorder or to the oscilloscope, so many clicks in
  * the recorder's bar run in the oscilloscope's window object. Both windows are reached through
  * MenuContext, and the oscilloscope's popups must be filled before they are copied.
+ * Lists of which one value is in force at a time get their radio marks here, when they are filled.
+ * That is their look only: which item is checked is decided by the refresh before a menu opens.
  */
 #include "instruments/menus/transmenus.h"
 
@@ -32,10 +34,20 @@
     return [trans, handler](TObject* sender) { (trans->*handler)(sender); };
 }
 
+// Appends count new items of which one is in force at a time, so their check marks are drawn as
+// radio marks. Items that parent held before keep their look. A radio item does not uncheck its
+// siblings, so the marks still have to be set one by one.
+void AddNewChoices(TComponent* owner, TMenuItem* parent, int count, TNotifyEvent handler) {
+    const int first = parent->Count();
+    AddNewMenuItems(owner, parent, count, handler);
+    for (int i = first; i < parent->Count(); ++i)
+        parent->Items(i)->SetRadioItem(true);
+}
+
 // Time base and the horizontal popup alike: every top item of the
 // oscilloscope's horizontal popup, sub-items for all but the sample
 // frequency (0) and the pre-trigger (2), the record lengths calling the
-// recorder; the pre-trigger item hidden.
+// recorder and showing radio marks; the pre-trigger item hidden.
 void CopyHorizontal(TComponent* owner, TScope* scope, TTrans* trans, TMenuItem* target) {
     const TMenuItem* source = scope->HorizontalMenu->Items();
     for (int i = 0; i < source->Count(); ++i) {
@@ -47,7 +59,12 @@
             TMenuItem* sub = CopyMenuItem(owner, from->Items(j));
             // Item 1 holds the record lengths. Assigned after the copy, so that it replaces
             // whatever command the copy came with.
-            if (i == 1) sub->OnClick = Bind(trans, &TTrans::RecordLengthMenuItemClick);
+            if (i == 1) {
+                sub->OnClick = Bind(trans, &TTrans::RecordLengthMenuItemClick);
+                // One length is in force at a time. CopyMenuItem does not carry this property
+                // over, so it is set on the copy.
+                sub->SetRadioItem(true);
+            }
             copy->Add(sub);
         }
     }
@@ -115,7 +132,8 @@
     for (int i = 0; i < measure->Count(); ++i)
         measure->Items(i)->SetCaption(MenuTextN(0));
     TNotifyEvent scroll = Bind(t, &TTrans::ScrollMenuItemClick);
-    AddNewMenuItems(owner, measure->Items(12), 2, scroll);
+    // Scan or roll, never both.
+    AddNewChoices(owner, measure->Items(12), 2, scroll);
     // Two runs of six: the recorder captions the first.
     AddNewMenuItems(owner, measure->Items(6), 12, scroll);
     // 3. Channels.
@@ -146,9 +164,10 @@
     TNotifyEvent settingsClick = Bind(s, &TScope::SettingsMenuItemClick);
     AddNewMenuItems(owner, settings, 6, settingsClick);
     // Sub-items of Settings: two axis types under item 3, handled by the recorder, and three
-    // interpolation kinds under item 4, handled by the oscilloscope.
-    AddNewMenuItems(owner, settings->Items(3), 2, Bind(t, &TTrans::HorAxisTypeMenuClick));
-    AddNewMenuItems(owner, settings->Items(4), 3, settingsClick);
+    // interpolation kinds under item 4, handled by the oscilloscope. Each of the two lists has one
+    // value in force, unlike the items of Settings itself, which keep the plain check mark.
+    AddNewChoices(owner, settings->Items(3), 2, Bind(t, &TTrans::HorAxisTypeMenuClick));
+    AddNewChoices(owner, settings->Items(4), 3, settingsClick);
     // 9. Help.
     AddNewMenuItems(owner, bar->Items(12), 3, Bind(s, &TScope::HelpMenuItemClick));
     // 10. The horizontal popup.
